The carved-files tree tests compare long and grouped file lists by name only, and all the hits behind such a list have the same size. A builder that put the right name on the wrong hit's data would still pass, and the user would then recover the wrong file. The tests should tie listed files to the hit each stands for: its place on the disk, its size and its position in the tree. This should hold for grouped files, two types found in turns, hits left out in mid-list, and hits stored out of sector order or at the same sector.

The grouping test builds a PNG list of up to 900 hits and then compares names. For a type without groups it compares `ChildNames(type)` with `FileNames(1, c.files, "PNG")`, and for each group it compares `ChildNames(group)` with the range read from the group's own name. Neither comparison looks at the record behind a file name, so the data that the file would recover is not examined there.

That matters because a name in this tree is only a number with an extension, while the value lies in the sectors and the size. `CRawTreeBuilder` also rearranges the tree while it builds: when a type's 300th file arrives, the type's folder becomes the group 1-300 inside a new folder. A mistake in that step could leave the names in perfect order and still misplace a record or a parent link.

`AddHits` makes the gap wider. It gives every hit of one call the same `size`, which is 1000 bytes by default, so a check on sizes alone could not tell two files of a group apart. The first sectors do differ by two from hit to hit, but the grouping test does not read them.

Take the 301 case. Under the present lines, File301 and File300 are both 1000 bytes long, at sectors 700 and 698. If the builder exchanged their records and kept the names, the folders would still read "301-301" and "1-300", the name lists would match, and the test would pass.

I therefore give `AddHits` a fifth parameter, `sizeStep`, which is added to the size once per hit. Its default is 0, so the existing calls produce exactly the hits they produce today. The grouping test passes 7, so file number n has 1000 + (n - 1) * 7 bytes. File301 then has 3100 bytes at sector 700 and must show the extent {700, 7}, while File300 has 3093 bytes at sector 698. The exchanged pair now fails on both size and start sector.

The checks go into two helpers next to `ExpectGroupingFolder`. `ExpectCarvedFile` takes a node, a first sector and a size, and it checks the kind, the attributes, the status flags, the size and the single extent rounded up to whole 512-byte sectors. `ExpectNumberedFiles` walks a folder from the newest file down and works out which hit each number must stand for, using the same arithmetic as `AddHits`.

The alternative is to write literal extents for a few chosen files, such as the first and the last of each group. That is shorter, but it leaves the files between them checked by name only. Looking up every file with `ChildNamed` would also work, yet it searches the list from its head each time. One walk in sibling order covers the whole folder and also shows whether the folder holds too many or too few files.

The position in the tree belongs to the same question. A node without its own position takes the volume start and sectors per cluster from the nearest root above it, so a file in a group reaches them through its parent links. `ExpectCarvedFile` asks for start 0, 1 sector per cluster and file-system type 8. Both variables are seeded with 9, so a `GetPosition` that writes nothing is caught. `ExpectNumberedFiles` also compares each file's parent with the folder being walked, and the grouping test compares each group's parent with the type folder.

The grouping test finishes its PNG hits before it adds two BMP hits, so the first PNG group is complete before a second type appears. I add a test where types 29 and 45 alternate for 301 hits each. Each type must end with "301-301,1-300", and each file must lead back to a hit of its own type, because the two types use separate ranges of sectors and sizes. The whole tree must have 609 nodes: the root, two type folders, four groups and 602 files. I do not assert the order of the two type folders, since these checks do not depend on where a type's new folder lands once the old one becomes a group.

Hits that are left out need a case in the middle of a list. The present test has one usable PNG hit, so File001 is the only number it can check. I make that test confirm that File001 is the hit at sector 400, and I add a list of 150 good hits, 5 hits of size 0 and 149 more good hits. These are 304 hits but 299 files, so no group may appear. File150 must stand for sector 398 and File151 for sector 6000, with no gap in the numbers.

The last new case concerns order. `CRawFileInfoList` iterates its hits in the order they were added, and its one-hit-per-sector set serves only lookup. I add three PNG hits at sectors 500, 100 and 500, with 700, 600 and 1500 bytes. They must become File001, File002 and File003 in that order. The second hit at sector 500 must keep its own extent {500, 3} and not merge with or replace the first.

The thousand-file test can say more at little cost. Its comment already describes the chain down to group "901-1000", but only the file name is compared. The thousandth hit starts at sector 100 + 999 * 2, which is 2098, and has 1000 bytes. I check that, along with the name of the file's parent.

Two details of the helpers need care. `ExpectNumberedFiles` counts down with an unsigned number, so its loop must stop when the number falls below `first`; as `first` is at least 1, the number ends at 0 at the lowest and never wraps. After the loop it requires that no file remains and that the number equals `first - 1`, so a short folder fails as clearly as a long one. A null node stops at the `ASSERT_NE` in `ExpectCarvedFile`, which leaves only that helper.

All existing name checks stay, because they give the most readable failure when the numbering itself is wrong. A `SCOPED_TRACE` with the file name makes a data failure inside a group of 300 point at one file. The comment above `AddHits` says the hits are one sector apart although the loop moves by two, so I correct it while describing the new parameter. Only the tests change, and the expectations follow from the declared behaviour of the builder and the hit list.

@@ -80,6 +80,42 @@
     EXPECT_EQ(ExtentsOf(node), (Extents{{-1, 0}}));
 }
 
+// A listed file must stand for its own hit: the hit's size, one extent from its first sector over
+// whole 512-byte sectors, and the carved partition's position and kind, which the node inherits
+// through its parents. An ASSERT failure here leaves only this helper.
+void ExpectCarvedFile(CNode* node, uint64_t firstSector, uint64_t size) {
+    ASSERT_NE(node, nullptr);
+    iFileInformation* record = node->GetRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetKind(), iFileInformation::kRaw);
+    EXPECT_EQ(record->GetAttributes(), iFileInformation::kAttrArchive);
+    EXPECT_EQ(record->GetStatusFlags(), 0);
+    EXPECT_EQ(record->GetSize(), size);
+    EXPECT_EQ(ExtentsOf(node), (Extents{{int64_t(firstSector), (size + 511) / 512}}));
+    // Seeded with 9 so the checks prove GetPosition writes both values.
+    uint64_t start = 9;
+    int32_t spc = 9;
+    node->GetPosition(&start, &spc);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(spc, 1);
+    EXPECT_EQ(node->GetFileSystemType(), 8);
+}
+
+// The folder holds exactly the files numbered `last` down to `first` (at least 1) of a type whose
+// hits came from one AddHits call with this first sector, size and size step.
+void ExpectNumberedFiles(CNode* folder, uint32_t first, uint32_t last, uint64_t firstSector,
+                         uint64_t size, uint64_t sizeStep) {
+    uint32_t number = last;
+    CNode* file = folder->GetFirstChild();
+    for (; file != nullptr && number >= first; file = file->GetNextSibling(), --number) {
+        SCOPED_TRACE(NameOf(file));
+        EXPECT_EQ(file->GetParent(), folder);
+        ExpectCarvedFile(file, firstSector + (number - 1) * 2, size + (number - 1) * sizeStep);
+    }
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(number, first - 1);
+}
+
 class RawTreeBuilderTest : public ::testing::Test {
 protected:
     // The database is a single shared instance, so the two fields the builder reads for progress
@@ -89,14 +125,16 @@
         db->m_nScanBlocks = 0;
     }
 
-    // Adds `count` hits of a type, one sector apart from `firstSector` on.
-    void AddHits(uint32_t type, uint32_t count, uint64_t firstSector = 100, uint64_t size = 1000) {
+    // Adds `count` hits of a type, two sectors apart from `firstSector` on. Each hit is `sizeStep`
+    // bytes larger than the one before, so a step other than 0 tells the hits apart by size too.
+    void AddHits(uint32_t type, uint32_t count, uint64_t firstSector = 100, uint64_t size = 1000,
+                 uint64_t sizeStep = 0) {
         for (uint32_t i = 0; i < count; ++i) {
             CRawFileInfo hit;
             // Each hit starts two sectors after the one before: with firstSector 100 and count 3
             // the hits sit at 100, 102 and 104.
             hit.m_nFirstSector = firstSector + i * 2;
-            hit.m_nSize = size;
+            hit.m_nSize = size + i * sizeStep;
             hit.m_nTypeId = type;
             hits.Add(hit);
         }
@@ -176,6 +214,8 @@
     Tree root = Build(&panel);
     EXPECT_EQ(ChildNames(root.get()), "PNG (Portable Multiple-Image Network Graphics)");
     EXPECT_EQ(ChildNames(root->GetFirstChild()), "File001.PNG");
+    // The one file listed is the last hit, not one of those left out.
+    ExpectCarvedFile(root->GetFirstChild()->GetFirstChild(), 400, 1000);
     // The hits left out still move the progress.
     EXPECT_EQ(panel.progress, (std::vector<uint64_t>{10, 20, 30, 40}));
 }
@@ -214,6 +254,9 @@
     // group ("901-1000"), newest file.
     CNode* newest = root->GetFirstChild()->GetFirstChild()->GetFirstChild();
     EXPECT_EQ(NameOf(newest), "File1000.JPG");
+    EXPECT_EQ(NameOf(newest->GetParent()), "901-1000");
+    // The thousandth hit starts at 100 + 999 * 2.
+    ExpectCarvedFile(newest, 2098, 1000);
 }
 
 struct GroupCase {
@@ -227,7 +270,9 @@
 
 TEST_P(RawTreeGroupTest, TypesWithMoreThan300FilesAreGroupedBy300) {
     const GroupCase& c = GetParam();
-    AddHits(45, c.files);
+    // Every PNG hit has its own size, so a file listed with another hit's data is noticed.
+    constexpr uint64_t kSizeStep = 7;
+    AddHits(45, c.files, 100, 1000, kSizeStep);
     AddHits(8, 2);  // another type stays as it is
     Tree root = Build();
 
@@ -237,6 +282,7 @@
     ExpectGroupingFolder(type);
     if (c.groups.empty()) {
         EXPECT_EQ(ChildNames(type), FileNames(1, c.files, "PNG"));
+        ExpectNumberedFiles(type, 1, c.files, 100, 1000, kSizeStep);
         return;
     }
     std::string names;
@@ -250,6 +296,8 @@
         // every group must hold exactly the files its name claims.
         ASSERT_EQ(std::sscanf(NameOf(group).c_str(), "%u-%u", &first, &last), 2);
         EXPECT_EQ(ChildNames(group), FileNames(first, last, "PNG"));
+        EXPECT_EQ(group->GetParent(), type);
+        ExpectNumberedFiles(group, first, last, 100, 1000, kSizeStep);
         EXPECT_EQ(group->GetRecord()->GetCategoryCode(), 1027);
     }
 }
@@ -266,6 +314,72 @@
                       GroupCase{900, {"601-900", "301-600", "1-300"}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::to_string(info.param.files); });
 
+TEST_F(RawTreeBuilderTest, TypesFoundInTurnsAreGroupedApart) {
+    // Both types pass 300 files while the other one is still growing. Their sectors and sizes do
+    // not overlap, so a file hung below the wrong type shows the wrong data.
+    for (uint32_t i = 0; i < 301; ++i) {
+        AddHits(29, 1, 1000 + i * 2, 600 + i);
+        AddHits(45, 1, 5000 + i * 2, 2000 + i);
+    }
+    Tree root = Build();
+
+    struct Expected {
+        const char* caption;
+        const char* extension;
+        uint64_t firstSector;
+        uint64_t size;
+    };
+    const Expected expected[] = {
+        {"JPG (JPG picture)", "JPG", 1000, 600},
+        {"PNG (Portable Multiple-Image Network Graphics)", "PNG", 5000, 2000},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.caption);
+        CNode* type = ChildNamed(root.get(), e.caption);
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(ChildNames(type), "301-301,1-300");
+        CNode* newest = type->GetFirstChild();
+        CNode* oldest = newest->GetNextSibling();
+        EXPECT_EQ(ChildNames(newest), FileNames(301, 301, e.extension));
+        EXPECT_EQ(ChildNames(oldest), FileNames(1, 300, e.extension));
+        ExpectNumberedFiles(newest, 301, 301, e.firstSector, e.size, 1);
+        ExpectNumberedFiles(oldest, 1, 300, e.firstSector, e.size, 1);
+    }
+    // Nothing else is left in the tree: root, two types, two groups each, files.
+    std::vector<CNode*> nodes;
+    CollectTreeNodes(root.get(), nodes);
+    EXPECT_EQ(nodes.size(), 1u + 2 + 4 + 602);
+}
+
+TEST_F(RawTreeBuilderTest, HitsLeftOutTakeNoNumberAndFillNoGroup) {
+    // 304 hits but 299 files: the five of size 0 in the middle must not bring on the first group.
+    AddHits(45, 150);
+    AddHits(45, 5, 5000, 0);
+    AddHits(45, 149, 6000, 2000);
+    Tree root = Build();
+    CNode* type = root->GetFirstChild();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(ChildNames(type), FileNames(1, 299, "PNG"));
+    // The numbers run on over the hits left out.
+    ExpectCarvedFile(ChildNamed(type, "File150.PNG"), 398, 1000);
+    ExpectCarvedFile(ChildNamed(type, "File151.PNG"), 6000, 2000);
+    ExpectCarvedFile(ChildNamed(type, "File299.PNG"), 6296, 2000);
+}
+
+TEST_F(RawTreeBuilderTest, FilesAreNumberedInTheOrderOfTheHitList) {
+    // The second hit lies before the first on the disk, and the third shares the first's sector.
+    AddHits(45, 1, 500, 700);
+    AddHits(45, 1, 100, 600);
+    AddHits(45, 1, 500, 1500);
+    Tree root = Build();
+    CNode* type = root->GetFirstChild();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(ChildNames(type), FileNames(1, 3, "PNG"));
+    ExpectCarvedFile(ChildNamed(type, "File001.PNG"), 500, 700);
+    ExpectCarvedFile(ChildNamed(type, "File002.PNG"), 100, 600);
+    ExpectCarvedFile(ChildNamed(type, "File003.PNG"), 500, 1500);
+}
+
 TEST_F(RawTreeBuilderTest, TheTreeIsDisposedOfWithItsRecords) {
     AddHits(29, 650);
     CRawTreeBuilder builder;
